The read-back tests pin the step size only through the values that get shown. The step that `ReadBack` itself reports, in the unit of the measurement, goes unchecked for both the milliampere parameter and the system property. The noise tests have a related gap: they run only at the default crate's resolution for `IMon`, so an amplitude fixed at 0.03 would pass just as well as one counted in display steps. Please cover the reported step in both cases, and show that noise below and beyond a step behaves the same when `IMon` is shown more coarsely.

`ReadBack` has a public `step()`, documented as one step in the unit of the value. The property test constructs its `ReadBack` with a resolution of 0.01 and then feeds 0.0099 and 0.0101 to `follow`. That proves the deadband sits in the right place, but the test does not ask the object what it considers a step to be. `step()` is computed from a unit factor and a steps-per-unit count, so it could be wrong on its own while `follow` still behaves.

The milliampere parameter is the more interesting case, because two units are involved. The measurement arrives in amperes, while the item shows milliamperes to a hundredth. One step is therefore 0.01 as shown but 1e-5 as measured. If the factor were left out of `step()`, it would return 0.01, a thousand times too much, and nothing about the shown values would have to change.

This matters for the noise. `Load::noise` is described as an amplitude in steps of the read-back's resolution, and the channel probably multiplies it by `step()`. The comment in `withNoise` says the same thing, but then gives the bound as a fixed 0.03 around 400. With a single resolution in play, a correct amplitude of three steps and an amplitude that happens to be 0.03 cannot be told apart. Only a second resolution separates them.

For the parameter I check `step()` against 1e-5 and then pass multiples of it back to `follow`. Starting from 0, 0.99 of a step has to leave the item at 0, and 1.01 steps have to show 0.01. This ties the reported number to the deadband instead of checking it as an isolated constant. I stay slightly off the exact boundary on both sides, so floating-point rounding of the product cannot decide the outcome. For the property, one `EXPECT_DOUBLE_EQ` against 0.01 is enough, since the `follow` calls after it already probe both sides of that value.

For the noise I want the same crate with a coarser `IMon`. I could build a small crate description by hand, but that would need a model, a board and a load of its own, and it would no longer be comparable with the existing cases. Giving `withNoise` a second parameter would mix the load of one channel with the parameters of a model. A small helper, `withDecimals`, that takes a description and returns it with `IMon`'s `decimals` changed composes with `withNoise` and leaves the existing calls as they are. It goes through the channel parameters of every model, so it does not have to know which model slot 0 uses. The other channels get the coarser display too, which does no harm because only the first one is given noise.

With one decimal, a step is 0.1. Under a noise of 3, the texts must lie within 0.3 of 400, and I allow 0.301 so that a float at the edge passes. The upper bound alone would also accept a crate that shows no noise at all, so I require more than 100 texts over 500 steps as well. An amplitude fixed at 0.03 would be less than a third of a step, would never get past the deadband, and would fail that count.

The other side of the threshold needs a case too. With a noise of 0.9 the amplitude is 0.09 at one decimal, still less than a step, so the history must be the single text "400". If the noise were scaled too strongly at the coarser resolution, the item would start to move and this case would catch it. Together the two cases bracket the amplitude from below and above.

The comment in `withNoise` has to change, because 0.03 is then true only for the default resolution. I word it in steps and keep 0.03 as the default's value. The existing checks keep their inputs and tolerances, and the crate keeps its default seed, so the new runs are as repeatable as the present ones.

@@ -57,6 +57,16 @@
     EXPECT_FLOAT_EQ(shown(), 0.01f);
     readBack.follow(items, 0);
     EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(ReadBackTest, StepIsInTheUnitOfTheMeasurement)
+{
+    // A hundredth of a milliampere, in amperes like the values that follow takes.
+    EXPECT_DOUBLE_EQ(readBack.step(), 1e-5);
+    readBack.follow(items, 0.99 * readBack.step());
+    EXPECT_EQ(shown(), 0);
+    readBack.follow(items, 1.01 * readBack.step());
+    EXPECT_FLOAT_EQ(shown(), 0.01f);
 }
 
 TEST_F(ReadBackTest, NoiseDoesNotToggleBetweenNeighbours)
@@ -114,6 +124,7 @@
                                 property.start);
     // A property has no exponent or decimals, so the step of 0.01 is given here.
     const ReadBack readBack(id, property, 0.01);
+    EXPECT_DOUBLE_EQ(readBack.step(), 0.01);
     readBack.follow(items, 0.0099);
     EXPECT_EQ(std::get<float>(items.value(id)), 0);
     readBack.follow(items, 0.0101);
@@ -145,8 +156,18 @@
 {
     CrateDescription crate = defaultCrate();
     // The tests below read this as a number of display steps: 0.9 never moves IMon, while 3 keeps
-    // it within 0.03 mA of 400.
+    // it within three steps of 400, which is 0.03 at the default resolution.
     crate.slots[0]->channels[0].load.noise = steps;
+    return crate;
+}
+
+// The same crate, but with IMon shown to that many decimals in every model.
+CrateDescription withDecimals(CrateDescription crate, int16_t decimals)
+{
+    for (ModelDescription &model : crate.models)
+        for (ParameterDescription &parameter : model.channel)
+            if (parameter.name == "IMon")
+                parameter.decimals = decimals;
     return crate;
 }
 
@@ -179,6 +200,24 @@
     EXPECT_EQ(history(crate, {0, 0}, "VMon", 10).size(), 1u);
 }
 
+TEST(Noise, BelowACoarserStepShowsNothing)
+{
+    Crate crate(withDecimals(withNoise(0.9), 1));
+    rampFully(crate);
+    EXPECT_THAT(history(crate, {0, 0}, "IMon", 500), testing::ElementsAre("400"));
+}
+
+TEST(Noise, GrowsWithTheStep)
+{
+    Crate crate(withDecimals(withNoise(3), 1));
+    rampFully(crate);
+    const auto seen = history(crate, {0, 0}, "IMon", 500);
+    // An amplitude that stayed at 0.03 would be lost in the deadband of 0.1.
+    EXPECT_GT(seen.size(), 100u);
+    for (const auto &text : seen)
+        EXPECT_NEAR(std::stod(text), 400, 0.301) << text;
+}
+
 TEST(Noise, EndsWithTheVoltage)
 {
     Crate crate(withNoise(3));
